In the TUN-mode system tests, a DNS lookup counts as good once the resolver has answered it. The resolver can also be reached without a node, so a lookup that bypasses the tunnel passes too. After a node switch, a helper restart, a link outage and in the real app, only an HTTP fetch is checked. Please make these tests show that UDP traffic really uses the connected node while TUN mode is on. They should also show that it uses no node after a disconnect or an app crash. Please also cover switching TUN mode off and on during a connection.

The weak spot is the DNS part of the first system test. With TUN mode on, it reads `dnsAnswered`, calls `lookUp`, and expects the resolver's count to rise by one. The comment above says that the fetch and the lookup go through the device, the core and the node. For the fetch this is proven, because `flowsOf(first)` has to rise by one. For the lookup, only the resolver's own count is read, and that count does not say which way the query came.

This matters because the resolver does not depend on the node. The same test fetches the page after the disconnect and labels that check "plain traffic goes directly again", so the server side is reachable from the client namespace without a session. I know that the bed's resolver address sits in the same server namespace and is reached through the client's ordinary routes. A lookup that leaks past the TUN device would therefore be answered just as well as one that uses it.

Take a leaking lookup as an example, with the resolver's count at 0 and the node's datagram count at 0. Under the present checks `lookUp` gives true, `dnsAnswered` goes from 0 to 1, and the test passes although the node has seen nothing. Under the new checks the first two results are the same, but the node's count stays at 0. The wait for a value above 0 then runs out and the test fails with a message that the lookup went past the node.

The other TUN tests do not look at UDP at all. After the node switch, after the helper's restart and after the link returns, the checks are a page fetch and the node's flow count. The test with the real app sums the flow growth over all nodes and stops there. TCP and UDP probably take different paths through the core, so a session that recovers for one and not for the other is a plausible fault, and it would go unnoticed.

The bed already has the counter I need. `SystemBed` declares `nodeDatagrams` beside `nodeFlows`, with the same map type, and asks the demo service from the server namespace. The question itself therefore never travels through the client's routes or the TUN device and cannot disturb what it measures. Nothing outside this test file has to change.

I put the pair of checks into the fixture as `expectTunTrafficThrough(node)`. It fetches the page, expects exactly one more flow on that node, sends one lookup, expects exactly one more answer from the resolver, and then expects the node's datagram count to grow. Repeating those statements in each test would also work, but the fetch half is already written out several times, and the later tests that repeat it leave the lookup out. A `SCOPED_TRACE` with the node's name keeps a failure readable.

For datagrams I ask for growth and not for an exact number. One lookup is a query and an answer, and whether the service counts one or both of them is not something this test should fix. I also wait for the growth with `eventually`, since the answer may reach the client a moment before the service updates its count. The flow count keeps its exact `+ 1`, so no present check becomes weaker.

The node switch needs the opposite check as well. Today the test expects the second node's flows to rise by one and the first node's flows to stay where they were. I keep both and add that the first node's datagram count does not move either. If the first node stands at 5 flows and 2 datagrams after the switch, it must still stand at 5 and 2 after the fetch and the lookup. A core that moved TCP but kept sending UDP to the old node would pass today and fail then.

The reverse question arises once a session has ended. After the disconnect the test waits until nothing is left over and fetches the page, and after the app is killed it checks that nothing is left over and that the helper still runs. I add `expectTrafficPastTheNodes`, which fetches the page, sends a lookup that the resolver must answer, and compares the whole datagram map before and after. This shows that DNS works again by the ordinary route, which a check for leftover devices and routes shows only indirectly.

In that helper I leave the TCP flow counts alone. An app that is still running may open a connection to a node for reasons of its own, perhaps to test it, and such a flow would make the comparison unreliable. UDP probably has no such background source in this bed, so comparing the datagram maps for equality is reasonable.

The link test needs a softer form. It already retries the fetch until the page comes and then asks only that the flows have grown, which suits a network that has just come back. An exact count could be upset by an earlier attempt that arrives late. So I retry the lookup in the same manner and then wait for the node's datagram count to pass its value from before. That still proves the route without tying the test to the first attempt.

The test with the real app cannot ask for the connected node's name through the driver, so it keeps working with totals. I move its summing loop into a small `growth` function and use it for both counters. If the nodes stand at 3 and 0 flows before the fetch and at 4 and 0 after it, `growth` gives 1, as the loop does now. The datagram total only has to be above 0 after the lookup.

One transition deserves a test of its own: TUN mode switched off and on while the connection stays up. With the mode off, the device and its split routes must go and the system proxy must be set. A fetch through the local port must reach the same node, while a program without proxy settings must go past the nodes. With the mode on again, the same node must carry both kinds of traffic. I use the driver's existing `tun off` answer, `ok connected=1 tun=0`, and the fixture's `turnTunOn` for the way back.

The cost is a few more lookups and counter queries per test, which is small beside setting up the bed. When everything works, the waits end as soon as the counter moves. Only a failing wait uses up the full deadline, which is 90 seconds. What should still be checked on a real run is that the demo service counts a relayed DNS query under its datagram counter, as the name of that counter and the bed's own description suggest.

@@ -68,6 +68,48 @@
     }
 
     int64_t flowsOf(const std::string &node) { return bed->nodeFlows()[node]; }
+    int64_t datagramsOf(const std::string &node) { return bed->nodeDatagrams()[node]; }
+
+    // How much a counter of the nodes grew between two readings, all nodes together.
+    static int64_t growth(const std::map<std::string, int64_t> &before, const std::map<std::string, int64_t> &after)
+    {
+        int64_t grown = 0;
+        for (const auto &[node, count] : after)
+            grown += count - (before.contains(node) ? before.at(node) : 0);
+        return grown;
+    }
+
+    // A plain fetch and a DNS lookup with no proxy settings, both by way of the
+    // node. An answer alone proves nothing: the page and the resolver are in
+    // reach without a node too, so the node's own counters have to grow.
+    void expectTunTrafficThrough(const std::string &node)
+    {
+        SCOPED_TRACE("TUN traffic through " + node);
+        const auto flows = flowsOf(node);
+        EXPECT_EQ(bed->fetchPlain(), HttpServer::kPage);
+        EXPECT_EQ(flowsOf(node), flows + 1);
+
+        const auto datagrams = datagramsOf(node);
+        const int answered = bed->dnsAnswered();
+        EXPECT_TRUE(bed->lookUp());
+        EXPECT_EQ(bed->dnsAnswered(), answered + 1);
+        EXPECT_TRUE(eventually([&] { return datagramsOf(node) > datagrams; })) << "the lookup went past the node";
+    }
+
+    // The same fetch and lookup without a TUN session: both are answered, and no
+    // node sees the lookup. The nodes' TCP flows are left out, as an app that
+    // still runs may open some of its own.
+    void expectTrafficPastTheNodes()
+    {
+        SCOPED_TRACE("traffic past the nodes");
+        EXPECT_EQ(bed->fetchPlain(), HttpServer::kPage) << "plain traffic goes directly";
+
+        const auto datagrams = bed->nodeDatagrams();
+        const int answered = bed->dnsAnswered();
+        EXPECT_TRUE(bed->lookUp());
+        EXPECT_EQ(bed->dnsAnswered(), answered + 1);
+        EXPECT_EQ(bed->nodeDatagrams(), datagrams) << "the lookup went through a node";
+    }
 
     std::string connectedNode()
     {
@@ -97,30 +139,25 @@
     // the device, the core and the node.
     const std::string device = turnTunOn();
     ASSERT_FALSE(device.empty());
-    before = flowsOf(first);
-    EXPECT_EQ(bed->fetchPlain(), HttpServer::kPage);
-    EXPECT_EQ(flowsOf(first), before + 1);
-    const int answered = bed->dnsAnswered();
-    EXPECT_TRUE(bed->lookUp());
-    EXPECT_EQ(bed->dnsAnswered(), answered + 1);
+    expectTunTrafficThrough(first);
 
     // Another node while connected in TUN mode: the traffic moves to it.
     const auto switched = app->send("node 1");
     ASSERT_EQ(switched.rfind("ok connected=1", 0), 0u) << switched;
     const std::string second = connectedNode();
     ASSERT_NE(second, first);
-    const auto firstBefore = flowsOf(first);
-    before = flowsOf(second);
-    EXPECT_EQ(bed->fetchPlain(), HttpServer::kPage);
-    EXPECT_EQ(flowsOf(second), before + 1);
-    EXPECT_EQ(flowsOf(first), firstBefore);
+    const auto firstFlows = flowsOf(first);
+    const auto firstDatagrams = datagramsOf(first);
+    expectTunTrafficThrough(second);
+    EXPECT_EQ(flowsOf(first), firstFlows);
+    EXPECT_EQ(datagramsOf(first), firstDatagrams);
 
     // Disconnect: device, routes, registration and proxy are gone.
     const auto start = steady_clock::now();
     ASSERT_EQ(app->send("disconnect").rfind("ok connected=0", 0), 0u);
     EXPECT_EQ(bed->waitClean(), "");
     std::cout << "disconnect to clean: " << millisSince(start) << " ms" << std::endl;
-    EXPECT_EQ(bed->fetchPlain(), HttpServer::kPage) << "plain traffic goes directly again";
+    expectTrafficPastTheNodes();
 
     EXPECT_EQ(app->send("signout"), "ok signed out");
     EXPECT_EQ(bed->leftovers(), "");
@@ -136,6 +173,8 @@
     EXPECT_EQ(bed->waitClean(), "");
     std::cout << "app killed in TUN mode to clean: " << millisSince(start) << " ms" << std::endl;
     EXPECT_GT(bed->helperPid(), 0) << "the helper itself stays";
+    // The machine is usable without the app: pages and names come directly.
+    expectTrafficPastTheNodes();
 
     app = bed->startApp();
     const auto answer = app->send(bed->signInCommand());
@@ -168,10 +207,7 @@
     })) << bed->leftovers();
     std::cout << "helper killed to session back: " << millisSince(start) << " ms" << std::endl;
     EXPECT_NE(bed->helperPid(), helper);
-    const std::string node = connectedNode();
-    const auto before = flowsOf(node);
-    EXPECT_EQ(bed->fetchPlain(), HttpServer::kPage);
-    EXPECT_EQ(flowsOf(node), before + 1);
+    expectTunTrafficThrough(connectedNode());
 }
 
 TEST_F(SystemTest, HelperStoppedWithSigtermOrSighupWhileConnectedLeavesNoProxy)
@@ -234,6 +270,42 @@
     const auto before = flowsOf(node);
     EXPECT_TRUE(eventually([&] { return bed->fetchPlain() == HttpServer::kPage; }));
     EXPECT_GT(flowsOf(node), before);
+    // The lookup may need more than one attempt as well, so growth is enough.
+    const auto datagrams = datagramsOf(node);
+    EXPECT_TRUE(eventually([&] { return bed->lookUp(); }));
+    EXPECT_TRUE(eventually([&] { return datagramsOf(node) > datagrams; })) << "the lookup went past the node";
+}
+
+// TUN mode off and on again without a disconnect: the connection keeps its
+// node, and the traffic follows the mode.
+TEST_F(SystemTest, TunModeSwitchedOffAndOnWhileConnectedMovesTheTrafficWithIt)
+{
+    connectWithSystemProxy();
+    const std::string device = turnTunOn();
+    ASSERT_FALSE(device.empty());
+    const std::string node = connectedNode();
+    ASSERT_FALSE(node.empty());
+    expectTunTrafficThrough(node);
+
+    // Off: the device and its routes go, and the system proxy takes over.
+    const auto start = steady_clock::now();
+    const auto off = app->send("tun off");
+    ASSERT_EQ(off.rfind("ok connected=1 tun=0", 0), 0u) << off;
+    ASSERT_TRUE(eventually([&] {
+        return bed->tunDevices().empty() && bed->splitRoutes(device) == 0 && bed->proxyOfOursSet();
+    })) << bed->leftovers();
+    std::cout << "TUN mode off to system proxy: " << millisSince(start) << " ms" << std::endl;
+    EXPECT_EQ(connectedNode(), node);
+    const auto before = flowsOf(node);
+    EXPECT_EQ(bed->fetchThroughProxy(kPort), HttpServer::kPage);
+    EXPECT_GT(flowsOf(node), before);
+    // A program with no proxy settings does not meet the node any more.
+    expectTrafficPastTheNodes();
+
+    // On again: the same node carries everything.
+    ASSERT_FALSE(turnTunOn().empty());
+    EXPECT_EQ(connectedNode(), node);
+    expectTunTrafficThrough(node);
 }
 
 // The program a user starts: vornapp on a virtual display in the client
@@ -267,10 +339,13 @@
     std::cout << "click to TUN session: " << millisSince(start) << " ms" << std::endl;
     const auto flows = bed->nodeFlows();
     EXPECT_EQ(bed->fetchPlain(), HttpServer::kPage);
-    int64_t grown = 0;
-    for (const auto &[node, count] : bed->nodeFlows())
-        grown += count - (flows.contains(node) ? flows.at(node) : 0);
-    EXPECT_EQ(grown, 1) << "the plain fetch went through one node";
+    EXPECT_EQ(growth(flows, bed->nodeFlows()), 1) << "the plain fetch went through one node";
+    const auto datagrams = bed->nodeDatagrams();
+    const int answered = bed->dnsAnswered();
+    EXPECT_TRUE(bed->lookUp());
+    EXPECT_EQ(bed->dnsAnswered(), answered + 1);
+    EXPECT_TRUE(eventually([&] { return growth(datagrams, bed->nodeDatagrams()) > 0; }))
+        << "the lookup went past the nodes";
 
     // Off again: nothing left, and the app ends cleanly.
     real.click(kSwitch[0], kSwitch[1]);
